The shared-state tests alter the drive's state file by searching its text for a field, and they never check that the field was found. A missed search either stops the test with a bare string exception or overwrites the beginning of the file, so the out-of-range case could pass for the wrong reason. A missing state folder also surfaces as a filesystem exception. A missing state file or field should fail the test with a message that shows what was missing. The bad-file test should also show that the unaltered text is accepted without complaint.

The shared-state tests act as another process by reading the state file, replacing a few words in its text and writing it back. Each replacement passes the result of `find` directly to `replace`, and nothing checks whether the search succeeded. As long as the text has the fields the tests expect, this works. When it does not, the outcome depends on the arithmetic around `find`, and one of the possible outcomes is a passing test.

The tray, medium and lock replacements are the milder case. If "tray closed" is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but the exception speaks of a position and a size. It does not say which field was sought or what the file held, and those are the two facts a maintainer needs first.

The "a field out of range" case is worse, because it adds 1 to the result of `find` to step over the newline. `npos` plus 1 wraps around to 0, which is a valid position. The replacement then writes "event 9" over the first seven characters of the file. Take the text "tray open\nlock 0 0\n", which has no event line: the present expression turns it into "event 9en\nlock 0 0\n". The drive would probably call that corrupt as well, so the case would find its expected "is corrupt" and pass without ever testing an event value.

The image replacement has the same flaw with different arithmetic. With `npos` in `image`, the start becomes 6 and the second search begins at 0. For the same text, the first newline is at 9 and the length works out to 3, so the result is "tray o1:2:3:4.5\nlock 0 0\n". The case expects "belongs to another image", so it would probably fail, but with a message that points at the drive when the fault lies in the test's own preparation.

The remedy is to make finding the field a precondition of every alteration. I want a small function, `alter`, that searches for a text, asserts that it is there and only then replaces it. On failure it prints the sought text and the whole state file. Taking the replaced length from the sought string also removes the hand-counted 11, 14 and 8, which could drift away from the words beside them.

The event and image cases need something slightly different, because the test does not know the value it is replacing. For them, `set_field` looks for the field name at the start of a line and replaces what follows, up to the end of that line. It takes an optional character count, because the present event case replaces exactly one character after "event ". I keep that exactly: "event 0" becomes "event 9", and "event 12" would become "event 92", as it does now. Replacing the entire rest of the line would rest on a guess about the format that the test does not need to make.

`set_field` also asserts that something stands after the field name. Without that check, an empty value would turn the case from a bad value into a value where there was none. The end of the line is the smaller of the next newline and the size of the text, so a last line without a newline still works, as it does in the present image replacement.

I considered returning the altered string and reporting a miss with a non-fatal expectation. That reads well at the call site, but the test would go on with an unaltered text and produce a string of later failures about the drive. A fatal assertion is the better fit, since nothing after a missed alteration means anything. A fatal assertion only returns from the function it stands in, so these functions return `void` and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

Two tests open the tray by hand with the same pair of replacements, "tray closed" to "tray open" and "medium present" to "medium absent". These belong together, since a text with only one of them changed would describe a half-finished eject. I give the pair one function, `open_tray`, which stops after the first miss. For the lock I include the surrounding newlines in the sought text, because the same test already expects "\nlock 1 0\n" in the file. I leave the tray and medium words unanchored, since nothing in these tests states that each has a line to itself.

Finding the file needs attention too. `state_file()` returns an empty string when no entry has the `.state` extension, and two tests assert on that. But if the `vdrive` folder does not exist at all, the `directory_iterator` constructor throws before the function can return anything. The overload that takes a `std::error_code` yields an end iterator instead, so a missing folder gives the same empty path and the existing assertions can report it. The hand-edit test has no such assertion and calls `state_file()` twice, so it should look the path up once and check it before reading.

The bad-file cases have one more gap: nothing shows that the text they start from is acceptable in itself. If the drive complained about any rewritten file, every "is corrupt" case would look right. I therefore write `good` back unchanged, expect the answer for an absent medium (0x02, 0x3A, 0x02) and expect an empty standard error. This relies on the disc being ejected when `good` is read, which still has to be checked against the start of the test. I use the handle that is already open, so this check does not depend on what a reload does to the file.

That check must not disturb the cases that follow. It captures standard error and releases it again, with no fatal assertion in between, so a failure there cannot leave a capture open for the next one. The "cut short" case subtracts 6 from the size of `good`, which would wrap for a very short text. Building the altered texts first settles that too, because a text in which "\nevent " has been found is longer than six characters.

For includes, `std::min` calls for `<algorithm>`, and `std::error_code` is best backed by `<system_error>` directly. Everything else comes from GoogleTest macros and string operations that the tests already use. No helper outside this test program has to change, and the texts that reach the drive are the same as today whenever the fields are present.

What these tests should pin down is that each altered file differs from a good one only in the way its case claims. With "\nevent 0\n" in the file, the range case still writes "\nevent 9\n" and still expects "is corrupt". With no event line, it now stops and prints `no line "event" in the state file:` followed by the text. The image case behaves alike, and a missing "tray closed" is reported by name instead of as a string exception.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vdrive_test {
 namespace {
@@ -16,6 +18,38 @@
 
 const Bytes kRequestSense{0x03, 0, 0, 0, 18, 0};
 const Bytes kInquiry{0x12, 0, 0, 0, 36, 0};
+
+// Turns `from`, where it first stands in a state file's text, into `to`.
+// A text without it ends the test: with the edit missed, the drive would
+// read another state than the one the test is about.
+void alter(std::string &text, const std::string &from, const std::string &to)
+{
+   const std::string::size_type at = text.find(from);
+   ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the state file:\n" << text;
+   text.replace(at, from.size(), to);
+}
+
+// Puts `value` in place of what follows `field` at the start of a line: up
+// to the end of that line, or `count` characters of it if that is less.
+void set_field(std::string &text, const std::string &field, const std::string &value,
+               std::string::size_type count = std::string::npos)
+{
+   const std::string start = "\n" + field + " ";
+   const std::string::size_type line = text.find(start);
+   ASSERT_NE(line, std::string::npos) << "no line \"" << field << "\" in the state file:\n" << text;
+   const std::string::size_type at = line + start.size();
+   const std::string::size_type end = std::min(text.find('\n', at), text.size());
+   ASSERT_LT(at, end) << "no value for \"" << field << "\" in the state file:\n" << text;
+   text.replace(at, std::min(count, end - at), value);
+}
+
+// Makes of a state file's text what another process writes when it opens
+// the tray: the tray and the medium change together.
+void open_tray(std::string &text)
+{
+   ASSERT_NO_FATAL_FAILURE(alter(text, "tray closed", "tray open"));
+   ASSERT_NO_FATAL_FAILURE(alter(text, "medium present", "medium absent"));
+}
 
 class SharedStateTest : public VdriveTest
 {
@@ -27,10 +61,12 @@
       run_ = (state_.path() / "run").string();
       configure({{"VDRIVE", "1=" + disc_}, {"XDG_RUNTIME_DIR", run_}});
    }
-   // The drive's one state file.
+   // The drive's one state file; empty when there is none, or no folder
+   // for it.
    std::string state_file() const
    {
-      for (const auto &e : std::filesystem::directory_iterator(run_ + "/vdrive"))
+      std::error_code ignored;
+      for (const auto &e : std::filesystem::directory_iterator(run_ + "/vdrive", ignored))
          if (e.path().extension() == ".state")
             return e.path().string();
       return {};
@@ -81,16 +117,15 @@
                HasSubstr("\nsetting 1=" + std::filesystem::canonical(disc_).string()));
    // Another process would have written this: the tray opened and the lock off.
    std::string text = discara_test::slurp(path);
-   text.replace(text.find("tray closed"), 11, "tray open");
-   text.replace(text.find("medium present"), 14, "medium absent");
-   text.replace(text.find("lock 1 0"), 8, "lock 0 0");
+   ASSERT_NO_FATAL_FAILURE(open_tray(text));
+   ASSERT_NO_FATAL_FAILURE(alter(text, "\nlock 1 0\n", "\nlock 0 0\n"));
    discara_test::spill(path, text);
    expect_check(device.none(kTestUnitReady), 0x02, 0x3A, 0x02);
    ASSERT_TRUE(device.none(kLoad).good());
    EXPECT_TRUE(device.none(kTestUnitReady).good());
    // And a lock set elsewhere holds here.
    text = discara_test::slurp(path);
-   text.replace(text.find("lock 0 0"), 8, "lock 1 0");
+   ASSERT_NO_FATAL_FAILURE(alter(text, "\nlock 0 0\n", "\nlock 1 0\n"));
    discara_test::spill(path, text);
    expect_check(device.none(kEject), 0x05, 0x53, 0x02);
    ASSERT_TRUE(device.none(kAllow).good());
@@ -126,10 +161,11 @@
    Device reader(1);
    const Bytes read = read_cd_msf_cdb(0, 1);
    ASSERT_TRUE(reader.in(read, 2352).good());
-   std::string text = slurp(state_file());
-   text.replace(text.find("tray closed"), 11, "tray open");
-   text.replace(text.find("medium present"), 14, "medium absent");
-   spill(state_file(), text);
+   const std::string path = state_file();
+   ASSERT_FALSE(path.empty());
+   std::string text = slurp(path);
+   ASSERT_NO_FATAL_FAILURE(open_tray(text));
+   spill(path, text);
    int reads = 0;
    while (reads <= 75 && reader.in(read, 2352).good())
       ++reads;
@@ -144,9 +180,17 @@
    const std::string path = state_file();
    ASSERT_FALSE(path.empty());
    const std::string good = discara_test::slurp(path);
+   // Each altered text differs from the good one in a single field.
+   std::string beyond = good;
+   ASSERT_NO_FATAL_FAILURE(set_field(beyond, "event", "9", 1));
    std::string foreign = good;
-   const auto image = foreign.find("\nimage ");
-   foreign.replace(image + 7, foreign.find('\n', image + 1) - image - 7, "1:2:3:4.5");
+   ASSERT_NO_FATAL_FAILURE(set_field(foreign, "image", "1:2:3:4.5"));
+   // The good text, written back as it was, is taken without a word: what
+   // the drive says of the cases below is due to what is wrong in them.
+   discara_test::spill(path, good);
+   ::testing::internal::CaptureStderr();
+   expect_check(device.none(kTestUnitReady), 0x02, 0x3A, 0x02);
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
    const struct
    {
       const char *name;
@@ -155,8 +199,7 @@
    } cases[] = {
       {"garbage", "\x01\x02garbage\n", "is corrupt"},
       {"cut short", good.substr(0, good.size() - 6), "is corrupt"},
-      {"a field out of range", std::string(good).replace(good.find("\nevent ") + 1, 7, "event 9"),
-       "is corrupt"},
+      {"a field out of range", beyond, "is corrupt"},
       {"another image", foreign, "belongs to another image"},
       {"huge", std::string(100000, 'x'), "is corrupt"},
    };
